Several checks in the older profile page tests can pass without the behaviour they describe. A second alert left pending is taken for the next step's alert. The check that a price under 4500 never reaches the server runs without waiting for requests in flight. The local price is compared even when the store cannot be read. The photo case never looks before its 100 ms are up.

Make these checks fail when the behaviour breaks. A price the page refuses must leave the editor open, the server unasked and the local record unchanged, also after the app ends. The app itself stays as it is.

The weak point I start from is `takeAlert`. It reads the message of the alert that shows, presses OK and returns the text, but it never asks whether another alert waits behind the first. `alertMessage` gives the front of a list of pending alerts, so a second alert stays pending and becomes the answer to the next question. The price case asks that question twice for each typed price, once after the editing ends and once after the save, so a stray alert from the first step can answer for the second.

The typed price 4499 shows this. Both steps expect "El valor mínimo debe ser mayor a $4,500". Suppose that ending the editing raised that alert twice and that the save button did nothing. At present `typePrice` returns the first alert, the tap on `guardar_precio` adds nothing, and `takeAlert` then returns the second alert as if the save had raised it. Both comparisons pass although the save refused nothing. With a check inside `takeAlert` that the list of alerts is empty after OK, the case fails at the first step and names the alert involved.

I have to be sure that this stricter rule holds for the app as it stands, and the existing sequence nearly proves it. After 4499 comes the empty price, whose editing must end with no alert, so nothing can be left from the save of 4499. After 0 comes 4500, which must also end with no alert. The refusal from the server is followed by a save after which `alertMessage` must be empty. One alert per step is therefore what the case already relies on, only without saying so.

The second weakness is the check that no `Persona/ActualizarValorHora` request exists after the loop. It reads the back end's log right after the last alert is taken. Requests travel on real time, so one that was wrongly sent for 0 could still be on its way, and the log would be empty for the wrong reason. The save at 4500 already calls `settle` before it reads the log, and the refusals need the same. `settle` probably waits until nothing is in flight, which its use before that reading suggests.

The loop also says little about what a refusal leaves alone. It compares alert texts, but it checks neither that `campo_precio` is still there nor that the local price is unchanged. Those two facts are checked only for the refusal by the server. I want the same outcome after each price the page refuses by itself, so I put it into one fixture helper, `saveRefused`. It taps the button, takes the alert, settles, and then checks the editor, the log and the record. The save of the untouched field and the three typed prices then go through the same checks.

I considered placing one `settle` and one price comparison after the loop instead. That would be shorter, but a failure would not tell which typed price caused it, and a wrong write for 4499 could be overwritten by a later one before anyone looked. Checking inside each round costs a little time and points at the right case. Because the helper's own checks do not know the typed text, I add a `SCOPED_TRACE` with it in the loop. The check of the log after the loop can stay, because the last `saveRefused` has settled by then.

`localPrice` has a quieter problem. `storeValue` answers "(no store)" when the query cannot run and "(no row)" when there is no row, and `localPrice` passes either on as if it were a price. If the store were unreadable both before the refusal and after it, the comparison with `before` would set "(no store)" against "(no store)" and pass. With the new lines `localPrice` fails on either answer, so two equal values mean two prices that were really read.

The starting price matters for the same reason. If `before` were already 4500, the comparison after the server's refusal could not tell a kept record from an overwritten one, and the final 4500 would prove nothing. I therefore require `before` to differ from 4500, and I check that the page starts at "$12,000". That is the text the case for the page's contents expects for the same worker, so it should hold here as well.

The refusal by the server needs care about order. Its alert can show while the app is still finishing the work the reply started, and the editor and the record are read straight afterwards. I settle first, and I also check that exactly one request has reached the route. After the successful save I require exactly two before I read the fields of the last one. The existing wait for two answers could be satisfied for a moment on the way to three, and a count taken after settling closes that.

The photo case has a comment saying that the picker opens 100 ms after the tap, yet it advances the clock by the full 100 ms before it looks at anything. A picker that opened at once would pass. I advance 99 ms, check that `AjusteFoto` does not come, and then advance the last millisecond. A single look at 99 ms would be too weak, because the photo may take some real time to load. I poll for 300 ms instead, and this does not disturb the delay, because `waitUntil` leaves the app's clock where it is.

One more moment is worth covering, which is the end of the app. An app can write its state while it closes, so a refused 4499 could reach the record after the last look. I add a case that types 4499, has it refused, quits with the editor still open and reads the store again. `localPrice` needs only the data folder from the session, so it works after the process has ended. Quitting over an open page is nothing new here, since the photo case already does it with `AjusteFoto` showing.

I leave out two checks that tempt me. I do not compare the page's `precio_contacto` while the editor is open, because I would first have to check whether that text is still drawn beneath it. I also do not ask for an empty list of contained errors in the price case, because I cannot derive from these lines what the app records when the server refuses. The checks I do add follow from the present sequence or from what the comments already promise, and none of the texts expected today changes.

@@ -27,10 +27,13 @@
         auto f = app.find({{"id", id}, {"anywhere", true}});
         return f ? (*f)["object"].value("fill", std::string("(no fill)")) : std::string("(absent)");
     }
+    // The message of the alert showing, which is dismissed; "" when none shows. A step raises one
+    // alert at most: a second one left pending would pass for the alert of the next step.
     static std::string takeAlert(AppSession& app) {
         const std::string alert = app.alertMessage();
         if (!alert.empty()) {
             EXPECT_TRUE(app.pressAlert("OK"));
+            EXPECT_TRUE(app.alerts().empty()) << "still pending after: " << alert;
         }
         return alert;
     }
@@ -41,7 +44,25 @@
         app.must({{"cmd", "clearFocus"}});
         return takeAlert(app);
     }
-    static std::string localPrice(AppSession& app) { return storeValue(app.dataDir(), "SELECT PRECIO_HORA FROM DATOS_PERSONA"); }
+    // The price in the local record; a record that cannot be read fails the case, since two failed
+    // readings would compare as equal prices.
+    static std::string localPrice(AppSession& app) {
+        const std::string price = storeValue(app.dataDir(), "SELECT PRECIO_HORA FROM DATOS_PERSONA");
+        EXPECT_NE(price, "(no store)");
+        EXPECT_NE(price, "(no row)");
+        return price;
+    }
+    // Saves a price that the page refuses by itself; the alert it raised. Once nothing is in
+    // flight the editor is still open, the server was not asked and the record has the kept price.
+    std::string saveRefused(AppSession& app, const std::string& kept) {
+        EXPECT_TRUE(app.tapId("guardar_precio"));
+        const std::string alert = takeAlert(app);
+        EXPECT_TRUE(settle(app));
+        EXPECT_TRUE(app.showsId("campo_precio"));
+        EXPECT_TRUE(backend.requests("Persona/ActualizarValorHora").empty());
+        EXPECT_EQ(localPrice(app), kept);
+        return alert;
+    }
 };
 
 TEST_F(PerfilAnterior, ThePageShowsTheRecordAndTheSummary) {
@@ -67,13 +88,15 @@
 TEST_F(PerfilAnterior, ThePriceIsRefusedUnder4500AndSavedAt4500) {
     auto app = openPage();
     const std::string before = localPrice(*app);
+    // Another price than the one saved below, so that a kept record and a saved one differ.
+    ASSERT_NE(before, "4500");
+    EXPECT_EQ(textOf(*app, "precio_contacto"), "$12,000");
     ASSERT_TRUE(app->tapId("tarjeta_precio_tocar"));
     ASSERT_TRUE(app->showsId("campo_precio"));
     app->screenshot("older-price-phone");
 
     // The field's first text is the page's, which is no price typed.
-    ASSERT_TRUE(app->tapId("guardar_precio"));
-    EXPECT_EQ(takeAlert(*app), "Debes indicar el precio por hora primero");
+    EXPECT_EQ(saveRefused(*app, before), "Debes indicar el precio por hora primero");
     struct Caso {
         const char* typed;
         const char* onEnd;
@@ -82,9 +105,9 @@
     for (const Caso& c : {Caso{"4499", "El valor mínimo debe ser mayor a $4,500", "El valor mínimo debe ser mayor a $4,500"},
                           Caso{"", "", "Debes indicar el precio por hora primero"},
                           Caso{"0", "El valor mínimo debe ser mayor a $4,500", "El valor mínimo debe ser mayor a $4,500"}}) {
-        EXPECT_EQ(typePrice(*app, c.typed), c.onEnd) << c.typed;
-        ASSERT_TRUE(app->tapId("guardar_precio"));
-        EXPECT_EQ(takeAlert(*app), c.onSave) << c.typed;
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(typePrice(*app, c.typed), c.onEnd);
+        EXPECT_EQ(saveRefused(*app, before), c.onSave);
     }
     EXPECT_TRUE(backend.requests("Persona/ActualizarValorHora").empty());
 
@@ -97,6 +120,9 @@
     ASSERT_TRUE(app->tapId("guardar_precio"));
     ASSERT_TRUE(app->waitUntil([&] { return !app->alertMessage().empty(); }));
     EXPECT_EQ(takeAlert(*app), "No se pudo actualizar el valor");
+    // The editor and the record are read once the refused save, the only one so far, is over.
+    ASSERT_TRUE(settle(*app));
+    EXPECT_EQ(backend.requests("Persona/ActualizarValorHora").size(), 1u);
     EXPECT_TRUE(app->showsId("campo_precio"));
     EXPECT_EQ(localPrice(*app), before);
 
@@ -104,7 +130,9 @@
     ASSERT_TRUE(app->tapId("guardar_precio"));
     ASSERT_TRUE(app->waitUntil([&] { return backend.answered("Persona/ActualizarValorHora") == 2; }));
     ASSERT_TRUE(settle(*app));
-    const auto save = backend.requests("Persona/ActualizarValorHora").back();
+    const auto saves = backend.requests("Persona/ActualizarValorHora");
+    ASSERT_EQ(saves.size(), 2u);
+    const auto& save = saves.back();
     EXPECT_EQ(fieldOf(save, "valor_precio"), "4500");
     EXPECT_EQ(fieldOf(save, "codigo_rol_persona"), "201");
     EXPECT_EQ(app->alertMessage(), "");
@@ -114,12 +142,29 @@
     EXPECT_EQ(quit(*app), 0);
 }
 
+TEST_F(PerfilAnterior, ARefusedPriceIsNotInTheRecordAfterTheAppEnds) {
+    auto app = openPage();
+    const std::string before = localPrice(*app);
+    ASSERT_NE(before, "4499");
+    ASSERT_TRUE(app->tapId("tarjeta_precio_tocar"));
+    ASSERT_TRUE(app->showsId("campo_precio"));
+    EXPECT_EQ(typePrice(*app, "4499"), "El valor mínimo debe ser mayor a $4,500");
+    EXPECT_EQ(saveRefused(*app, before), "El valor mínimo debe ser mayor a $4,500");
+    // The app ends with the editor open, and writes nothing of it on its way out.
+    EXPECT_EQ(quit(*app), 0);
+    EXPECT_EQ(localPrice(*app), before);
+    EXPECT_TRUE(backend.requests("Persona/ActualizarValorHora").empty());
+}
+
 TEST_F(PerfilAnterior, ThePhotoLeadsToThePickerAndTheCrop) {
     auto app = openPage();
     app->must({{"cmd", "pickPhoto"}, {"path", OBRIX_SOURCE_DIR "/backend/data/Archivos/Obrix/Foto/Foto101.jpg"}});
     ASSERT_TRUE(app->tapId("foto_contacto"));
-    // The picker opens 100 ms after the tap, over the page.
-    app->advance(100);
+    // The picker opens 100 ms after the tap, over the page. A millisecond earlier nothing comes,
+    // also when the photo is given real time to load.
+    app->advance(99);
+    EXPECT_FALSE(app->waitUntil([&] { return app->showsId("AjusteFoto"); }, 300));
+    app->advance(1);
     ASSERT_TRUE(app->waitUntil([&] { return app->showsId("AjusteFoto"); }));
     EXPECT_EQ(app->containedErrors(), Json::array());
     EXPECT_EQ(quit(*app), 0);
